When a subjectAltName is printed, a recognised other-name whose value is a BMPString or UniversalString comes out empty or as raw wide-character bytes, because those bytes are copied as they stand. Print such values as readable UTF-8 text, and measure the length limit on that text. A value that is not valid Unicode should show as an unsupported value. Other value types print as today.

i2v_gn_othername treats what OtherNameBytes gives it as one-byte text. It compares ASN1_STRING_length with the room left in buf, then copies bytes until vlen or the first zero byte. That suits a UTF8String or IA5String, but a BMPString uses two bytes per character and a UniversalString uses four. For Latin text the first byte of every character is zero, so the loop stops before it copies anything. The reader sees the type name and a colon, which looks like an empty value.

Take the value "user" as a BMPString: its bytes are 00 75 00 73 00 65 00 72. Today d[0] is zero and buf ends in a bare ":". With the conversion the bytes are 75 73 65 72 and buf ends in ":user". A value with no zero bytes fails differently: U+4E2D U+6587 is 4E 2D 65 87, which prints today as "N-e" followed by a stray 87 byte. After conversion it is E4 B8 AD E6 96 87, which is correct UTF-8.

Skipping zero bytes in the loop would repair only Latin text and would still garble the second example. I prefer to let OpenSSL convert, since ASN1_mbstring_copy takes the input format and yields a UTF8String. The converted string simply takes the place of s, so the length check, the copy loop and the fallback texts keep working unchanged. WideFormat returns 0 for types other than these two, and those values never reach the conversion. UTF8String is the natural target because its bytes already go into buf unconverted.

The length check now sees the UTF-8 length. A long Latin BMPString that gives "<too long>" today only because each character counts twice can therefore print in full. Conversely, characters that need three UTF-8 bytes take more room than their two BMPString bytes, so some such values now reach "<too long>" where raw bytes were printed before. A U+0000 inside the text still ends the copy, as a zero byte does now. If the conversion fails, for example on a lone surrogate, s becomes null and the existing "<unsupported value>" branch applies. That conversion probably leaves an entry in OpenSSL's error queue, which I accept because printing still goes on. The new string is freed after the branches, and on the failure path the pointer is null, which ASN1_STRING_free accepts.

QOR_X509Ext_Print has fuzz targets and a hostile-input test that compares its return value; this change affects only the text put in buf, so that result should hold. Tests should pin ":user" for both wide types, the UTF-8 bytes of the second example, and "<unsupported value>" for a lone surrogate. They should also cover a BMPString whose raw length is over the limit but whose UTF-8 length is under it, and a UTF8String whose output stays the same. I still have to check that no existing test expects the empty output for a BMPString.

@@ -34,6 +34,31 @@
     }
 }
 
+/* OpenSSL's input format of a string type with more than one byte per
+ * character; 0 for every other type. */
+static int WideFormat(int type)
+{
+    switch (type) {
+    case V_ASN1_BMPSTRING:
+        return MBSTRING_BMP;
+    case V_ASN1_UNIVERSALSTRING:
+        return MBSTRING_UNIV;
+    default:
+        return 0;
+    }
+}
+
+/* The text of a wide string as a new UTF8String (ASN1_STRING_free it); null
+ * when it does not convert. */
+static ASN1_STRING *WideToUtf8(const ASN1_STRING *wide, int format)
+{
+    ASN1_STRING *utf8 = NULL;
+    if (ASN1_mbstring_copy(&utf8, ASN1_STRING_get0_data(wide), ASN1_STRING_length(wide), format,
+                           B_ASN1_UTF8STRING) < 0)
+        return NULL;
+    return utf8;
+}
+
 static STACK_OF(CONF_VALUE) *i2v_gn_othername(const OTHERNAME *on, STACK_OF(CONF_VALUE) *ret)
 {
     char buf[OTHERNAME_BUF];
@@ -48,6 +73,13 @@
         strncat(buf, ":<no data>", sizeof(buf) - l - 1);
     } else {
         const ASN1_STRING *s = OtherNameBytes(on->value);
+        /* Wide characters hold zero bytes, which would end the copy below. */
+        ASN1_STRING *utf8 = NULL;
+        int format = WideFormat(on->value->type);
+        if (s != NULL && format != 0) {
+            utf8 = WideToUtf8(s, format);
+            s = utf8;
+        }
         if (s == NULL) {
             strncat(buf, ":<unsupported value>", sizeof(buf) - l - 1);
         } else {
@@ -62,6 +94,7 @@
                 strcpy(buf, ":<too long>");
             }
         }
+        ASN1_STRING_free(utf8);
     }
     X509V3_add_value("othername", buf, &ret);
     return ret;
